The three functions that fill the Audio page's lists each repeat the same steps to open a game table, go through its rows and close it. The ambient sound and music functions also each read a row's text and Resource name in the same way, and the music function adds tracks to its two lists in two separate branches. A change to one copy can easily miss the others. Please remove this repetition so that the real differences between the lists stand out. The lists must keep the entries, texts, row numbers and order that they have today.

ListAmbientSounds, ListAmbientMusic and ListEnvironmentalAudio have the same frame. Each constructs a C2DA from a table name, calls Load, counts row from 0 up to m_nNumRows, and calls Unload at the end. Only the table name and the body of the loop differ. A reader has to compare three copies to learn that nothing else varies, and Load and Unload must be kept paired by hand in each of them.

The second repetition is inside the ambient sound and music loops. Both call RowText, declare a resource string, ask the table for the "Resource" column, and use the resource name as the text when RowText gives nothing. The comment in RowText even says that the callers do this last step, so one rule about what a row shows is stated in one place and carried out in two others.

The third repetition is within the music loop. Its two branches both append to lists.MusicBattle and lists.Music, once for rows with a Resource and once for rows without. The actual rule is short: a row goes into the general list if it can be offered at all, and also into the battle list if it has no Resource or its name begins with "mus_bat_". At present that rule has to be put together from two branches.

For the frame I want a small template in the anonymous namespace, ForEachRow, which takes the table name and a callable that receives the table and the row number. Each list function then keeps only its own decision. A template parameter suits this better than std::function, because the callables are lambdas written at the call and need no type erasure, and no further header is required.

ForEachRow takes a const CResRef& rather than a plain character pointer. With a pointer parameter called tableName, the line C2DA table(CResRef(tableName)) would be parsed as the declaration of a function, not of an object. Passing the CResRef in avoids that trap, and the calls still name their table as CResRef("AmbientSound") and so on, just as the constructors do now.

For the row itself I want a struct, TSoundRow, with the text, the resource name and a flag HasResource, and a function ReadSoundRow that fills it. The flag is needed because an empty resource string is not a safe test for a missing one. According to the header of C2DA, GetString returns false for an unknown column but still hands back the table's default value, and that default can be non-empty if the file gives one. The present code branches on the returned bool, so the new code has to keep that bool.

I considered going further, with one function that handles both tables and takes the folders, the file type and a rule for rows without a Resource. I decided against it. The two tables really do differ there: an ambient row without a Resource is offered only when it is row 0, while a music row without one is offered whenever it has a text. Passing that rule in as a parameter would hide the one difference that a reader most needs to see, so each list function keeps its own condition in plain sight.

Take row 3 of "AmbientSound" with a text and no Resource. Today GetString returns false, found becomes row == 0, which is false, and the row is dropped. In the new form HasResource is false, offered takes the value of row == 0, which is again false, and the row is dropped. Row 0 with a text of its own is kept in both forms as an entry with Row 0, because it stands for no sound.

Now take row 5 of "AmbientMusic" with Resource "mus_bat_x", no text in the other columns, and its file in the user's folder. Today the text becomes "mus_bat_x", the file test passes, and the entry {"mus_bat_x", 5} is appended to MusicBattle and then to Music. With ReadSoundRow the text is the same, the file test passes, BeginsExactly is true, and the same entry goes into both lists. If the file is in neither folder, the row is left out of both lists before and after.

One condition moves slightly and deserves a check. Today the empty-text test in the music loop applies only to rows without a Resource, whereas the new code applies it to every row that passes the file test. That does not change the result. GetString returns false for an empty cell, so a true result means a non-empty resource name, and ReadSoundRow uses that name whenever RowText gives nothing. A music row with a Resource therefore always reaches the test with a text.

ListEnvironmentalAudio needs only the shared frame. Its rows are kept even when the text is empty, so that in a list that started empty the position equals the row number. It must not go through ReadSoundRow or gain a text test, so its lambda contains the same push_back with StrRefOrLabel as today.

The result of Load is ignored in all three functions now, and ForEachRow ignores it too. m_nNumRows starts at 0 in the C2DA class, so a table that fails to load probably just yields no rows. Testing the result would be a separate decision about behaviour, and I do not want to mix it into a simplification. The table is still unloaded after the last row, as before.

The signatures of the three functions stay as declared in dlgareaproperties.h, and the dialog calls them in the order sounds, music, environmental audio with one TAreaSoundLists. Since the functions append and never clear, the order of the push_back calls matters, and it is preserved: rows ascend in each list. The comment in RowText has to change, because the fallback to the Resource name now happens in ReadSoundRow and not in the list functions.

The existing test calls all three functions and should pass as it stands. The cases worth pinning down are those where the rules diverge: an ambient row other than 0 without a Resource is absent, a music row with a text but no Resource is in both music lists, a "mus_bat_" track with its file is in both, another track is in Music only, and a track without a file is in neither. A "soundeax" row without a text should still appear with its row number.

@@ -49,7 +49,7 @@
 CExoString RowText(const C2DA& table, int32_t row) {
     CExoString text;
     int32_t strRef = 0;
-    // The result can still be empty when neither column gives a text; the callers then show the
+    // The result can still be empty when neither column gives a text; ReadSoundRow then takes the
     // Resource name instead.
     if (table.GetInteger(row, CExoString("Description"), strRef)) text = GetTlkString(static_cast<uint32_t>(strRef));
     if (text.IsEmpty()) {
@@ -57,6 +57,21 @@
         if (table.GetString(row, CExoString("DisplayName"), display)) text = display;
     }
     return text;
+}
+
+// What a row of "AmbientSound" or "AmbientMusic" gives the lists.
+struct TSoundRow {
+    CExoString Text;  // RowText's, else the Resource name; empty when the row has neither
+    CExoString Resource;
+    bool HasResource = false;  // when false there is no file to test, whatever Resource holds
+};
+
+TSoundRow ReadSoundRow(const C2DA& table, int32_t row) {
+    TSoundRow sound;
+    sound.Text = RowText(table, row);
+    sound.HasResource = table.GetString(row, CExoString("Resource"), sound.Resource);
+    if (sound.HasResource && sound.Text.IsEmpty()) sound.Text = sound.Resource;
+    return sound;
 }
 
 // The file lookup resolves letter case the way the platform does for every path.
@@ -76,6 +91,15 @@
     return true;
 }
 
+// Loads the table, calls visit(table, row) for its rows in order, and unloads it.
+template <class Visit>
+void ForEachRow(const CResRef& tableName, Visit visit) {
+    C2DA table(tableName);
+    table.Load();
+    for (int32_t row = 0; row < table.m_nNumRows; ++row) visit(table, row);
+    table.Unload();
+}
+
 }  // namespace
 
 // Each path ends in a backslash, from WithBackslash or from the subfolder literal, because
@@ -93,60 +117,41 @@
 // make list positions and row numbers drift apart.
 void ListAmbientSounds(const TAreaSoundFolders& folders, TAreaSoundLists& lists) {
     const CExoString extension = Extension(kWaveType);
-    C2DA table(CResRef("AmbientSound"));
-    table.Load();
-    for (int32_t row = 0; row < table.m_nNumRows; ++row) {
-        CExoString text = RowText(table, row);
-        CExoString resource;
-        bool found;
-        if (table.GetString(row, CExoString("Resource"), resource)) {
-            if (text.IsEmpty()) text = resource;
-            found = SoundFileExists(folders.AmbientUser, folders.AmbientGame, resource, extension);
-        } else {
-            // Row 0 stands for no sound and has no file.
-            found = row == 0;
-        }
+    ForEachRow(CResRef("AmbientSound"), [&](const C2DA& table, int32_t row) {
+        const TSoundRow sound = ReadSoundRow(table, row);
+        // Without a Resource only row 0 is offered: it stands for no sound and has no file.
+        const bool offered =
+            sound.HasResource
+                ? SoundFileExists(folders.AmbientUser, folders.AmbientGame, sound.Resource, extension)
+                : row == 0;
         // A row with no text from any of the three columns would show as a blank line, so it is
-        // dropped even if its file exists.
-        if (found && !text.IsEmpty()) lists.Ambient.push_back({text, row});
-    }
-    table.Unload();
+        // dropped.
+        if (offered && !sound.Text.IsEmpty()) lists.Ambient.push_back({sound.Text, row});
+    });
 }
 
 void ListAmbientMusic(const TAreaSoundFolders& folders, TAreaSoundLists& lists) {
     const CExoString extension = Extension(kMusicType);
-    C2DA table(CResRef("AmbientMusic"));
-    table.Load();
-    for (int32_t row = 0; row < table.m_nNumRows; ++row) {
-        CExoString text = RowText(table, row);
-        CExoString resource;
-        if (table.GetString(row, CExoString("Resource"), resource)) {
-            if (text.IsEmpty()) text = resource;
-            // Skips the row before either list is touched, so a missing file keeps a track out of
-            // both.
-            if (!SoundFileExists(folders.MusicUser, folders.MusicGame, resource, extension)) continue;
-            // Battle tracks go into both lists: "mus_bat_x" appears under battle and general
-            // music, any other name only under general music.
-            if (BeginsExactly(resource, "mus_bat_")) lists.MusicBattle.push_back({text, row});
-            lists.Music.push_back({text, row});
-        } else {
-            // Without a Resource there is no file to test, so the row's own text alone decides,
-            // and both lists offer it.
-            if (text.IsEmpty()) continue;
-            lists.MusicBattle.push_back({text, row});
-            lists.Music.push_back({text, row});
-        }
-    }
-    table.Unload();
+    ForEachRow(CResRef("AmbientMusic"), [&](const C2DA& table, int32_t row) {
+        const TSoundRow sound = ReadSoundRow(table, row);
+        // Skips the row before either list is touched, so a missing file keeps a track out of
+        // both. Without a Resource there is no file to test, and the row's own text alone decides.
+        if (sound.HasResource &&
+            !SoundFileExists(folders.MusicUser, folders.MusicGame, sound.Resource, extension))
+            return;
+        if (sound.Text.IsEmpty()) return;
+        // Battle tracks go into both lists: "mus_bat_x" appears under battle and general music, as
+        // does a row without a Resource; any other name appears only under general music.
+        if (!sound.HasResource || BeginsExactly(sound.Resource, "mus_bat_"))
+            lists.MusicBattle.push_back({sound.Text, row});
+        lists.Music.push_back({sound.Text, row});
+    });
 }
 
 void ListEnvironmentalAudio(TAreaSoundLists& lists) {
-    C2DA table(CResRef("soundeax"));
-    table.Load();
-    for (int32_t row = 0; row < table.m_nNumRows; ++row) {
+    ForEachRow(CResRef("soundeax"), [&](const C2DA& table, int32_t row) {
         // Rows are kept even when their text is empty, so in a list that started empty the
         // position equals the row number.
         lists.EnvironmentalAudio.push_back({areadialog::StrRefOrLabel(table, row, "Description", "Label"), row});
-    }
-    table.Unload();
+    });
 }
